The keyboard's event queue holds 64 events between two ticks. When it is full, any further press, release or release_all is silently dropped. A dropped release leaves its key held in the emulated machine with nobody's finger on it, and a dropped release_all breaks the promise that nothing stays held when the window loses focus. Please make the keyboard catch up after such a burst: at the next tick boundary, the held keys should match what the host last reported for each key. Bursts that fit in the queue must behave as they do today.

The weak spot is the first line of `enqueue`: when `events_size` equals `QUEUE_EVENTS`, it returns and the event is gone. Neither the caller nor `tick_boundary` learns that anything was lost. For a press this is mild, because a keystroke is missing and the user presses again. For a release it is worse, because the table `held` keeps saying that the key is down, and the host has no reason to send that release a second time.

`release_all` goes through the same function, so it is lost in the same way. `pc.cpp` forwards to it, and its public description says that nothing stays held once the window loses focus. That is exactly the call that must not depend on how busy the queue happens to be. The comment in the file says that 64 is far more than a host delivers between two ticks. I believe that for a person typing, but a scripted host or a stalled window that hands over a backlog can exceed it.

A concrete case shows the problem. Suppose the host presses scan 0x1E, and its own key repeat then delivers the same press 63 more times before the tick. The queue is now full, and the release of 0x1E arrives as event 65. Under the present lines that release is dropped. The tick applies the 64 presses, `held[0x1E]` ends up true, and the repeat check at the end of `tick_boundary` goes on sending make codes once `repeat_due_cycles` is reached.

With the new lines the release goes into `late`. The tick first drains the 64 queued presses, then applies the late release, which should send the break code 0x9E and stop the repeat. This relies on `apply_press` ignoring a key that is already held and on `apply_release` clearing the repeat. Both are probably so, given how the table is meant to work, but they are worth confirming with the test.

The obvious alternative is a larger `QUEUE_EVENTS`. That only moves the limit, and whatever number I choose, event number limit plus one is still lost. A growing container would remove the limit, but it would keep every intermediate tap of a long backlog and pour all of it into the keyboard controller on a single tick. Another option is to release everything on overflow. That is simple, but it would let go of keys that the user is really holding, which is a wrong state of its own.

What matters after an overflow is the final state of each key, not its full history. There are only `KEY_SLOTS` distinct keys, so a list with at most one entry per key has a natural bound. `late` therefore has `KEY_SLOTS` entries and can never overflow, because `same` compares keys by slot and `enqueue_late` removes the old entry of a key before it appends a different one. I keep the entries in order of arrival instead of using a table indexed by slot. Order matters for modifiers, since a Shift pressed before a letter has to reach the machine before that letter, and it also decides which key is the newest one for the repeat.

When a key already has a late entry with the same action, the new event is ignored and the entry keeps its place. This covers a host that repeats a press: moving the entry to the end would make an older key look newer than one pressed after it. When the action differs, the old entry goes and the new event is appended at the end, because that is when the key last changed.

`release_all` has no key of its own, so putting it in the list would mean giving it a false one, and slot 0 is a valid index. I use the flag `late_release_all` instead. Setting it also empties `late`, because whatever was reported before it is overruled. Anything that arrives afterwards is newer, so `apply_late` runs the release first and the list second. For example, take a full queue that leaves 0x1E held, followed by a press of 0x2A, a `release_all` and a press of 0x1F. Today all three late calls vanish and 0x1E stays down. With the new lines the press of 0x2A is discarded, 0x1E is released, and 0x1F is then pressed and is the only key held.

There is a deliberate loss. A key that is pressed and released entirely while the queue is full leaves only its release, which should send nothing for a key that was not down, so that tap is still missing. Likewise, a held key that is released and pressed again during the overflow keeps only the press, and the machine sees it as held throughout. In both cases the held state at the end is right, which is what the request is about.

The late events must run after the queue and before the repeat check. They are newer than all queued events, since `enqueue` turns to `enqueue_late` only when the queue is full, and apart from `reset`, which discards the late events too, the queue is emptied only at a tick. The existing comment explains that a release on this tick stops the repeat first, and that has to hold for late releases too. To avoid a second copy of the `switch` in `tick_boundary`, I move it into `apply`, which both loops then call. The cases themselves stay as they are.

`has_events` matters to `cpu.cpp`, which consults it together with the absence of a host. Its result can stay `events_size > 0`, because late events exist only beside a full queue and both are gone after the tick. I state that in a comment, since it is not obvious there. `reset` must clear `late_size` and `late_release_all`, otherwise a reset during an overflow would carry keys into the next session. The contents of `late` may stay stale, as nothing reads past `late_size`.

A test should fill the queue with 64 events and then pin down a late release, a late `release_all` followed by a press, and two late presses whose bytes come out in order of arrival. It should also check that `reset` discards late events and that exactly 64 events give the same bytes as before. Reading the bytes back through the controller's data port is probably the simplest way to observe all of this.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's key events into the scan code bytes a keyboard sends. press, release and
- * release_all only append to a ring buffer; tick_boundary empties it in order, applies each event
- * to the table of held keys and passes the bytes to kbc::receive. After that it sends at most one
- * repeat of the last ordinary key pressed, if that key is still down.
+ * release_all only store the event: in a ring buffer or, once that is full, in a list that keeps
+ * the newest event of each key. tick_boundary empties the buffer and then the list in order,
+ * applies each event to the table of held keys and passes the bytes to kbc::receive. After that it
+ * sends at most one repeat of the last ordinary key pressed, if that key is still down.
  */
 #include "pc/keyboard.hpp"
 
@@ -27,6 +28,12 @@
 
 constexpr int KEY_SLOTS = 256;  // scan codes 0..127, plain and extended
 std::array<bool, KEY_SLOTS> held{};
+
+// Events that arrive while the queue is full. A key has at most one entry, its newest event, so
+// the list cannot overflow in its turn.
+std::array<Event, KEY_SLOTS> late{};
+int late_size = 0;
+bool late_release_all = false;  // a release_all came as well; it goes before the entries of late
 
 bool break_pressed = false;  // Scroll Lock went down as Ctrl+Break: its release sends nothing
 bool repeating = false;
@@ -106,8 +113,52 @@
     repeating = false;
 }
 
+void apply(Event event, uint64_t now_cycles) {
+    switch (event.action) {
+        case Action::Press:
+            apply_press(event.key, now_cycles);
+            break;
+        case Action::Release:
+            apply_release(event.key);
+            break;
+        case Action::ReleaseAll:
+            apply_release_all();
+            break;
+    }
+}
+
+void apply_late(uint64_t now_cycles) {
+    if (late_release_all) apply_release_all();
+    for (int index = 0; index < late_size; ++index) apply(late[index], now_cycles);
+    late_release_all = false;
+    late_size = 0;
+}
+
+// Taps that begin and end while the queue is full are lost, but the keys held afterwards are the
+// ones the host last reported as down.
+void enqueue_late(Event event) {
+    if (event.action == Action::ReleaseAll) {
+        late_release_all = true;
+        late_size = 0;  // overruled: whatever they pressed is up again
+        return;
+    }
+    int index = 0;
+    while (index < late_size && !same(late[index].key, event.key)) ++index;
+    if (index < late_size) {
+        if (late[index].action == event.action) return;  // a host's own repeat: keeps its place
+        // The older entry goes, and the new one joins the end, so late stays in order of arrival.
+        for (; index + 1 < late_size; ++index) late[index] = late[index + 1];
+        --late_size;
+    }
+    late[late_size] = event;
+    ++late_size;
+}
+
 void enqueue(Event event) {
-    if (events_size == QUEUE_EVENTS) return;
+    if (events_size == QUEUE_EVENTS) {
+        enqueue_late(event);
+        return;
+    }
     events[(events_head + events_size) % QUEUE_EVENTS] = event;
     ++events_size;
 }
@@ -117,6 +168,8 @@
 void reset() {
     events_head = 0;
     events_size = 0;
+    late_size = 0;
+    late_release_all = false;
     held.fill(false);
     break_pressed = false;
     // repeat_key and its due time may stay stale: they are read only while repeating is true, and
@@ -141,19 +194,10 @@
         const Event event = events[events_head];
         events_head = (events_head + 1) % QUEUE_EVENTS;
         --events_size;
-        switch (event.action) {
-            case Action::Press:
-                apply_press(event.key, now_cycles);
-                break;
-            case Action::Release:
-                apply_release(event.key);
-                break;
-            case Action::ReleaseAll:
-                apply_release_all();
-                break;
-        }
-    }
-    // Checked after the queue is empty, so a release arriving on this tick stops the repeat first.
+        apply(event, now_cycles);
+    }
+    apply_late(now_cycles);  // newer than everything that was queued
+    // Checked after all events, so a release arriving on this tick stops the repeat first.
     if (repeating && now_cycles >= repeat_due_cycles) {
         send_code(repeat_key, true);
         // Counted from the due time, not from now, so rounding up to a tick does not slow the
@@ -163,6 +207,7 @@
 }
 
 bool has_events() {
+    // Late events exist only beside a full queue, so the queue alone gives the answer.
     return events_size > 0;
 }
 
